The test dialog's log says which position was chosen in the list, but not which item that is, and it does not say what the edit holds. A test following the log therefore cannot tell that an item kept its own data, or that typed text reached the dialog. When the user chooses an item, the log should also get the line "item <data> <text>", for example "item 300 Item 3". When Apply is clicked, it should get "applied <text>" with the edit's exact text in UTF-8. The existing "selected <index>" line stays, and an empty selection adds no item line.

When the list sends CBN_SELCHANGE, the dialog procedure asks for the current index with CB_GETCURSEL and logs "selected " followed by that number. That is all the log learns about the choice. The fill loop, however, gives each item both a text and a data value of `i * 100`, and its comment explains that the data goes to the index the list returns so that it stays with its text. The log has no line that lets a test confirm this pairing.

The index alone is ambiguous for the reason that comment gives. In a list that keeps insertion order, index 2 is "Item 3" with data 300. In a sorted list the order starts "Item 1", "Item 10", "Item 11", so index 2 is "Item 11" with data 1100. Today both cases log just "selected 2". With the item line, the first case adds "item 300 Item 3" and the second adds "item 1100 Item 11", so a data value stored at the wrong index becomes visible.

The edit has a similar gap. The command handling has a branch for the list's selection change but none there for IDC_TEST_APPLY, so a click on Apply reports nothing about the edit's contents. If the edit holds "55%" when Apply is clicked, the log will now get "applied 55%". I prefer Apply to EN_CHANGE as the trigger, because every keystroke would otherwise add a line, and so would any text the program sets itself. A click reports one settled value at a moment the test chooses.

I keep the "selected" line exactly as it is and put the new information in a line of its own. The tests wait for "selected 2" and "selected 1", and `WaitFor` compares whole lines, so appending data and text to that line would break them. The "item" line comes after the "selected" line. A test that needs the item should therefore wait for the item line itself, because seeing "selected 2" does not guarantee that the next line is already there.

CB_GETCURSEL returns CB_ERR when nothing is selected. Today that logs "selected -1", and it still will, but I must not ask for the text and data of index -1, so the item line is skipped in that case. With a valid index, the queries run on the dialog's own thread inside the same handler, so the list does not change between reading the index and reading the item.

The log holds `std::string` while the controls hold UTF-16. Narrowing each unit to a char would be enough for the item texts, which are ASCII, but a user can type anything into the edit. I convert with `WideCharToMultiByte` and CP_UTF8, which windows.h already brings in, so "é" arrives as its two UTF-8 bytes. An empty text has zero units. The size query then returns 0, the result is an empty string, and Apply logs "applied " with nothing after the space.

Both texts are read into a buffer sized from the control's reported length plus one unit for the terminator, which is then cut off. For the edit I trim to the count that WM_GETTEXT returns, because that is the number of units actually copied. Leading spaces are kept, so a reading with padding in front can be checked as it stands. All of this fits in small helpers beside `current`, and the header needs no change because the log already takes any line.

The helper program also walks the log's lines, so its output probably gains these lines after a selection or a click on Apply. Whether anything compares that whole output still has to be checked, although the new prefixes do not collide with "selected" or "command". A test should choose the third item of an unsorted list and wait for "item 300 Item 3". Another should put non-ASCII text into the edit, click Apply and wait for the UTF-8 line. I also bring the comments up to date so that they mention the new lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the test dialog modally and lets other threads follow it. RunTestDialog stores the caller's
  * TestDialog in `current`; the dialog procedure then fills the controls, calls the hooks and logs
- * messages through that pointer, on the thread that runs the dialog. Since that call returns only
- * when the dialog ends, WaitUntilShown belongs on another thread. The log and the `shown` flag are
- * each guarded by their own lock.
+ * messages, chosen items and applied edit text through that pointer, on the thread that runs the
+ * dialog. Since that call returns only when the dialog ends, WaitUntilShown belongs on another
+ * thread. The log and the `shown` flag are each guarded by their own lock.
  */
 #include "TestDialogProcedure.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 TestDialog *current = nullptr; // one test dialog at a time
+
+// The log's lines are UTF-8. For an empty text the size is 0 and so is the result's length.
+std::string ToUtf8(const std::u16string &text)
+{
+    int units = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The log line for the item at `index`, which must exist: "item <data> <text>".
+std::string ItemLine(HWND list, WPARAM index)
+{
+    auto data = SendMessageW(list, CB_GETITEMDATA, index, 0);
+    auto length = static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0));
+    std::u16string text(length + 1, u'\0'); // the list writes a terminator too
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return "item " + std::to_string(data) + " " + ToUtf8(text);
+}
+
+std::string EditText(HWND edit)
+{
+    auto length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string text(length + 1, u'\0');
+    // The size passed counts the terminator, the result does not.
+    auto copied = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return ToUtf8(text);
+}
 
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
@@ -29,7 +60,8 @@
                 text.push_back(static_cast<char16_t>(c));
             }
             // The item data goes to the index the list returns, not to i - 1, so it stays with its
-            // text even where a sorted list puts "Item 10" before "Item 2"; "Item 3" carries 300.
+            // text even where a sorted list puts "Item 10" before "Item 2"; "Item 3" carries 300,
+            // and choosing it logs "item 300 Item 3".
             auto index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), i * 100);
         }
@@ -64,8 +96,15 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_TEST_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
-            auto selected = SendMessageW(GetDlgItem(window, IDC_TEST_LIST), CB_GETCURSEL, 0, 0);
+            HWND list = GetDlgItem(window, IDC_TEST_LIST);
+            auto selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
             dialog.log.Add("selected " + std::to_string(selected));
+            if (selected != CB_ERR) {
+                dialog.log.Add(ItemLine(list, static_cast<WPARAM>(selected)));
+            }
+        }
+        if (LOWORD(wParam) == IDC_TEST_APPLY && HIWORD(wParam) == BN_CLICKED) {
+            dialog.log.Add("applied " + EditText(GetDlgItem(window, IDC_TEST_EDIT)));
         }
         return TRUE;
     case WM_SYSCOMMAND:
